Tapping a standing fog that has neither a usable custom label nor an unlock level does nothing, even when an entity's job or a progression key would lift it. The player gets no sound, no movement and no clue where to go. A tap on such a fog should respond and point to the next step. It should bounce the entity that lifts the fog. If that entity is under another fog, or the key comes from another fog, it should point to what lifts that one. A locked entity should give its reason when no other text applies. Fogs with their own label keep showing it.

OnTapped starts by asking TapLabel for a text and returns at once when that text is empty. The punch on the picked object, the click sound and the label all come after that return. A fog without its own text therefore ignores the tap completely, and the player cannot tell it from scenery that takes no taps.

Yet a fog can be lifted in ways that TapLabel says nothing about. The dissolveTrigger handle names an entity view whose completed job lifts the fog, and progressionKeyTrigger names a key that lifts it. TapLabel knows only the custom term and the level text, so the two conditions that most need explaining are the silent ones.

The first option I consider is giving TapLabel more texts, for example a generic line about a job. That would need new localization terms, and I have no basis for assuming they exist. It would also change what TapLabel returns, and the existing test compares its result with expected strings. I leave TapLabel as it is and put the search for a hint in front of the reaction in OnTapped.

The hint has two parts: a text and an entity view, and either can be missing. The view gets the same vertical punch that the picked object already gets, so the player's eye is drawn to the place where something can be done. Moving the camera there would be a stronger answer, but it takes control away from the player for a single tap, so I do not do that.

Finding the view begins with dissolveTrigger. If that does not give a usable view, I search StaticEntityView::StaticEntityViews() for one whose activateKeyOnUse equals the fog's progressionKeyTrigger. Usable means that the view has an entity which is not used yet, that the view is not hidden, and that its object is active in the hierarchy. Bouncing something invisible would only look like a missing reaction. An empty trigger key is never compared, because otherwise it could match every view that sets no key.

The entity that lifts one fog may itself lie under another. Such a view refuses taps, so bouncing it would send the player to something that cannot be used yet. In that case I move on to the standing fog that lists the view and ask the same question there. When no usable view is found, I look instead for a standing fog whose activateKeyOnDissolve is the wanted key, because lifting that fog is then the next step.

Following fogs this way needs an end condition. Authored content can form a ring, for instance when each of two fogs covers the other's trigger, and a fog can also cover its own trigger. I keep the fogs already followed in a small vector and skip them when choosing the next one. Since each step adds one standing fog to that vector, the loop ends after at most as many steps as there are standing fogs.

The text follows the same path. The tapped fog's own label comes first, so a labelled fog still shows the same words. If it has none, the first fog on the path that has a label supplies it. If the text is still empty at the end and the view found is locked, LockedReason supplies it, because a bounce alone would invite a tap that only meets a lock.

Take a covering fog with an empty customTapLabel, an unlockLevel of 0 and a dissolveTrigger whose view is uncovered, usable and unlocked. At present label is empty and OnTapped returns before anything happens. With the new lines the picked fog object is punched, the trigger's object is punched by 0.25 on the y axis for 0.5 seconds, and the click sound plays. No label is spawned, because the text is still empty.

Now take fog A, which has no text and is lifted by a key that no usable view sets, while a standing fog B sets that key on dissolving and has an unlockLevel of 7. At present a tap on A is ignored. With the new lines the search goes from A to B, finds no view, and takes B's TapLabel, where 7 fills the level parameter. That text appears at the tapped point on A, which is fair, since A cannot lift before B does.

The two punches treat running tweens differently. For the picked object I keep completing its tweens before the punch, as happens today. For the entity's view I do not, because its object may be in the middle of an animation of its own, probably a fade in or out, and a tap somewhere else should not force that to its end. If IsTweening reports anything on the object, I leave it alone, which also means that rapid taps do not stack punches on it.

The search runs only while the tapped fog is covering. A fog that is already dissolving has had its condition met, so pointing to a trigger would be wrong, and one still waiting has not gathered anything. In both states the hint contains just the fog's own label, which is what a tap uses today. The click sound may be an empty string on fogs that were silent so far. A labelled fog with an empty clickSound already makes the same PlayOneShot call, so this is probably harmless, but it should be checked.

There is one visible change for labelled fogs: when such a fog also has an entity to point to, that entity bounces in addition to the label. I think this is right, because the label may be flavour text that does not name the place. The entity may also be outside the camera's view, in which case the bounce goes unseen and the player is left with the sound and the fog's own punch.

Tests should pin down a few cases. A tap on an unlabelled fog with a free trigger should leave the trigger's object tweening, and when that trigger lies under a second fog, the second fog's trigger should tween instead. Two fogs covering each other's triggers should return from the tap with neither trigger punched. A locked trigger should yield its LockedReason only when no fog on the path has a label, and a fog with no label, trigger or key should still ignore the tap.

@@ -4,7 +4,9 @@
  * either dissolves it at once or covers. Later triggers run through HandleTrigger, which frees the
  * covered views and spots before Dissolve starts the rock, the delay and the fade. The state goes
  * from Waiting to Covering to Dissolving, or skips Covering. Fogs share the static list of
- * standing fogs, which keeps overlapping covers in step.
+ * standing fogs, which keeps overlapping covers in step. A tap answers with the fog's own label
+ * and points to the entity to turn to next, looking through other standing fogs where they come
+ * first.
  */
 #include "game/views/fog/FogView.h"
 
@@ -22,6 +24,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
+#include "engine/tween/TweenManager.h"
 #include "game/core/AssetReferences.h"
 #include "game/core/EventBus.h"
 #include "game/core/RoutineHost.h"
@@ -40,6 +43,7 @@
 namespace canopy {
 namespace {
 
+constexpr float PUNCH_HEIGHT = 0.25f;
 constexpr float PUNCH_SECONDS = 0.5f;
 constexpr int PUNCH_VIBRATO = 6;
 constexpr float PUNCH_ELASTICITY = 0.5f;
@@ -64,6 +68,75 @@
     for (T* item : found)
         if (!item->GetSceneObject().IsDestroyPending()) live.emplace_back(item);
     return live;
+}
+
+// What a tap on a fog answers with: a text and the entity view to turn to.
+// Either can be missing.
+struct TapHint {
+    std::string label;
+    StaticEntityView* entityView = nullptr;
+};
+
+// A view the player can see and whose entity still has its use ahead.
+bool CanTurnTo(const StaticEntityView& view) {
+    const StaticEntity* entity = view.GetStaticEntity();
+    return entity && !entity->IsUsed && !view.IsHidden() && view.GetSceneObject().ActiveInHierarchy();
+}
+
+// The view whose entity lifts the fog: the authored trigger, else the first
+// one that sets the fog's key when it is used. Null when there is none to
+// turn to.
+StaticEntityView* LiftingView(const FogView& fog) {
+    StaticEntityView* trigger = fog.dissolveTrigger.Get();
+    if (trigger && CanTurnTo(*trigger)) return trigger;
+    if (fog.progressionKeyTrigger.IsEmpty()) return nullptr;
+    for (StaticEntityView* view : StaticEntityView::StaticEntityViews())
+        if (view->activateKeyOnUse == fog.progressionKeyTrigger && CanTurnTo(*view)) return view;
+    return nullptr;
+}
+
+// The standing fog that has to lift before this one can: the one over the
+// lifting view, or without such a view the one that sets this fog's key.
+// Fogs already followed are passed over, so that a ring of fogs ends.
+const FogView* FogBefore(const FogView& fog, const StaticEntityView* view, const std::vector<FogView*>& standing,
+                         const std::vector<const FogView*>& followed) {
+    for (const FogView* other : standing) {
+        if (std::find(followed.begin(), followed.end(), other) != followed.end()) continue;
+        if (view) {
+            if (Lists<JobEntityView>(other->ObscuredViews(), view)) return other;
+        } else if (!fog.progressionKeyTrigger.IsEmpty() && other->activateKeyOnDissolve == fog.progressionKeyTrigger) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the fogs from the tapped one to the first entity that is not
+// covered itself. The text is the first label on the way; a locked entity
+// gives its reason when no fog had one. A fog that does not cover (any more)
+// has only its own label.
+TapHint HintFor(const FogView& tappedFog, const std::vector<FogView*>& standing) {
+    TapHint hint;
+    hint.label = tappedFog.TapLabel();
+    std::vector<const FogView*> followed;
+    const FogView* fog = tappedFog.IsCovering() ? &tappedFog : nullptr;
+    while (fog) {
+        followed.push_back(fog);
+        if (hint.label.empty()) hint.label = fog->TapLabel();
+        StaticEntityView* view = LiftingView(*fog);
+        if (view && !FogView::IsCovered(view)) {
+            hint.entityView = view;
+            if (hint.label.empty() && view->IsLocked()) hint.label = view->LockedReason();
+            break;
+        }
+        fog = FogBefore(*fog, view, standing, followed);
+    }
+    return hint;
+}
+
+void Punch(engine::TweenManager& tweens, engine::SceneObject& object) {
+    tweens.PunchScale(&object, engine::Vector3(0.0f, PUNCH_HEIGHT, 0.0f), PUNCH_SECONDS, PUNCH_VIBRATO,
+                      PUNCH_ELASTICITY);
 }
 
 }  // namespace
@@ -263,7 +336,8 @@
 }
 
 // A custom term is used only if it exists and its translation has text; otherwise the level text
-// is tried. With unlockLevel 7 and no usable term, "7" fills the level parameter.
+// is tried. With unlockLevel 7 and no usable term, "7" fills the level parameter. A fog with
+// neither has no text of its own; a tap on it may still borrow one (HintFor).
 std::string FogView::TapLabel() const {
     if (!customTapLabel.empty() && Localization::HasKey(customTapLabel)) {
         std::string text = Localization::GetTranslation(customTapLabel);
@@ -274,22 +348,28 @@
 }
 
 void FogView::OnTapped(const engine::Gesture& gesture) {
-    const std::string label = TapLabel();
-    if (label.empty()) return;
+    const TapHint hint = HintFor(*this, standing);
+    if (hint.label.empty() && !hint.entityView) return;
+    engine::TweenManager& tweens = GetRuntime().Tweens();
+    if (engine::SceneObject* object = gesture.PickedObject()) {
+        tweens.KillTweensOf(*object, true);
+        Punch(tweens, *object);
+    }
+    if (hint.entityView) {
+        // The entity may be in an animation of its own, which a tap on the fog must not cut short.
+        engine::SceneObject& object = hint.entityView->GetSceneObject();
+        if (!tweens.IsTweening(object)) Punch(tweens, object);
+    }
+    AudioMiddleware::PlayOneShot(clickSound, engine::Vector3(0.0f));
+    if (hint.label.empty()) return;
     engine::Runtime& runtime = GetRuntime();
-    if (engine::SceneObject* object = gesture.PickedObject()) {
-        runtime.Tweens().KillTweensOf(*object, true);
-        runtime.Tweens().PunchScale(object, engine::Vector3(0.0f, 0.25f, 0.0f), PUNCH_SECONDS, PUNCH_VIBRATO,
-                                    PUNCH_ELASTICITY);
-    }
-    AudioMiddleware::PlayOneShot(clickSound, engine::Vector3(0.0f));
     const engine::Camera* camera = runtime.Rendering().MainCamera();
     if (!camera) return;
     // The label appears where a ray through the tapped screen point meets a collider. If it meets
     // none, the punch and the sound have still been started.
     const auto hit = runtime.Physics().Raycast(camera->ScreenPointToRay(engine::Vector3(gesture.position, 0.0f)));
     if (!hit) return;
-    if (LabelScreen* labels = LabelScreen::Existing()) labels->SpawnLabel(label, hit->point, false);
+    if (LabelScreen* labels = LabelScreen::Existing()) labels->SpawnLabel(hint.label, hit->point, false);
 }
 
 }  // namespace canopy
